The integration test for master smoothing covers patterns simulated at the binned size, but does not request full resolution while binning is on. There the blur has to suit the stored pixel, not the coarser binned one. Add that case, so that a blur sized for the wrong pixel is more likely to be noticed.

The test simulates 24 orientations and compares them with a reference that averages 8 × 8 rays over each pixel. Its call to `simulate` passes 0 for the full-resolution flag, so each row runs at the binned size. The rows cover binning 1 and binning 3, but none combines binning with a request for the stored size. The library keeps separate filtered masters for the binned and the full variant, so this table leaves the full variant's blur untested. If that blur were worked out from the binned pixel angle, the three present rows would probably still pass.

I make the flag a column of `Case` and add a row with 20 × 20 stored patterns, binning 3 and the flag set. This keeps the output at 400 values per pattern, so the fixed sizes in the loop still hold and the row reuses the same reference and the same 0.93 limit. A separate test would have to repeat the integration loop for one more configuration. A 60 × 60 full-resolution row would need a variable pattern size, and its finer pixels would probably show less aliasing.

The reference has to follow the flag as well. At present `CpuDetector` always receives `c.binning`. With 20 stored rows and a factor of 3 it would describe a detector about 6.67 pixels high, while the simulation covers all 20. The new `factor` is 1 when the flag is set and `c.binning` otherwise. The new row therefore gets factor 1, and "60 x 60 binned by 3" still gets 3. Simply adding a 20 × 20 row at binning 3 to the present table would not work, because the call would ask for the binned size and a buffer of 400 values per pattern would not match it.

The three existing rows pass 0 for the flag and keep their binning, smoothing and expected outcome. The comment on `stored` speaks of a reduction to 20 × 20, which is no longer true of every row, so it has to change too. The new row should reach a mean NCC of at least 0.93, since a smoothing of 0.3 is meant to apply to the pixel of the variant being simulated. A missing blur should fall short of that limit, as the unsmoothed row has to stay below 0.85. A blur three times too wide probably falls short too, though by a smaller margin.

@@ -328,15 +328,19 @@
   ASSERT_TRUE(add_phase(master)) << take_error();
   struct Case {
     const char* what;
-    uint32_t stored;  // stored side, reduced to 20 x 20
+    uint32_t stored;  // stored side; the simulated patterns are 20 x 20 in every case
     double binning;
+    uint32_t full_res;  // 1 simulates at the stored size whatever the binning
     double master_smooth;
     bool matches;  // mean NCC with the integrated reference at least 0.93
   };
   const Case cases[] = {
-      {"20 x 20 stored", 20, 1, 0.3, true},
-      {"60 x 60 binned by 3", 60, 3, 0.3, true},
-      {"20 x 20 unsmoothed", 20, 1, 0, false},
+      {"20 x 20 stored", 20, 1, 0, 0.3, true},
+      {"60 x 60 binned by 3", 60, 3, 0, 0.3, true},
+      // The full variant has its own filtered master, whose blur must follow the stored pixel and
+      // not the one three times as wide that the binning gives.
+      {"20 x 20 at full resolution, binning 3", 20, 3, 1, 0.3, true},
+      {"20 x 20 unsmoothed", 20, 1, 0, 0, false},
   };
   const std::vector<Q> qs = random_orientations(24, 5);
   // All orientations sit on the single cell of a 1 × 1 map, which is its own middle, so no shift
@@ -348,10 +352,12 @@
     set_source(1, 1, c.stored, c.stored);
     engine().settings.binning = c.binning;
     engine().settings.master_smooth = c.master_smooth;
-    const std::vector<float> got = simulate(0, cells, as_floats(qs), 0, 400);
+    const std::vector<float> got = simulate(0, cells, as_floats(qs), c.full_res, 400);
+    // At full resolution the reference integrates over stored pixels, so nothing is reduced.
+    const double factor = c.full_res != 0 ? 1 : c.binning;
     // SetUp left the default geometry in place, and the reference reads it from the engine so that
     // both sides use the same one.
-    const CpuDetector det(engine().geometry, c.stored, c.stored, c.binning, 1, 1, -1, -1);
+    const CpuDetector det(engine().geometry, c.stored, c.stored, factor, 1, 1, -1, -1);
     std::vector<float> integrated;
     for (const Q& q : qs) {
       for (uint32_t p = 0; p < 400; ++p) {
